sessionProcesses() walks /proc, decodes the contents of stat, status and environ, and decides which processes count, all in one loop body, so it is hard to see what is being selected. Please separate the decoding of each file from the selection, keeping the processes found and their order for what the kernel writes.

Numeric ids should also be read strictly. Today userId() throws on a number too large for unsigned long, and silently turns one merely too large for a user id into somebody else's id. Such a number should name no user.

The loop in sessionProcesses() does two kinds of work at once. It decides which processes belong to the session, by name, state, user and HOME, and it also takes apart three different text formats to learn those facts. The decision needs only a few conditions, but they are scattered between offsets, casts and a hand-written scan over zero bytes. Anyone who wants to change what counts as a match has to read all the string handling first.

The loop also reads numbers in a loose way. The directory name goes through strtol with an end pointer that is checked afterwards, and the user id goes through strtoul with no check at all. If no number followed the "Uid:" label, strtoul would return 0, which is a valid user id. The kernel does not write such a line, so this is not a failure that I expect to meet, but the code cannot tell "user 0" from "nothing readable here".

userId() has the same looseness, and there it matters, because the text comes from a person. It accepts any non-empty string of digits, calls std::stoul and casts the result to uid_t. The digit test guarantees that std::stoul finds a number, but it says nothing about the size of that number. Two things can go wrong, depending on how large it is.

Take "4294968296" on a system where unsigned long has 64 bits and uid_t has 32. std::stoul returns the value intact, and the cast reduces it by 4294967296, so the caller receives user 1000. With "99999999999999999999" the value does not fit even in 64 bits, and std::stoul throws std::out_of_range. The declared result is an optional, so a caller has no reason to expect an exception from this function.

Both callers already cope with an empty optional. killall compares userId(args[i]) with ::getuid() using !=, and an empty optional is unequal to any id, so the argument counts as another user. pgrep compares userId(u) with p.uid using ==, and an empty optional equals no id, so nothing matches through it. Returning std::nullopt for an oversized number is therefore the answer that fits, and it is the same answer an unknown name gets.

I want one strict conversion for all three places: wholeNumber(), a small template over the target type, built on std::from_chars. It succeeds only if the entire text is a decimal number that fits the type. std::from_chars reports overflow through an error code instead of an exception, and it works on a string_view, so a piece of a larger text needs no copy. Catching the exception from std::stoul inside userId() would be shorter, but it would leave the wrapping cast in place and do nothing for the other two conversions.

Each file format then gets its own function. processFromStat() receives the pid and the text of stat and returns a Process with its name and state, or nothing if the text is malformed. realUserId() finds the user id in status. homeIn() finds HOME in environ. All three take text and not a path, so reading stays with readSmall() and the order of the reads stays in the loop.

That order is worth keeping. The existing comment explains that testing name and state first spares two further reads for nearly every other process. A single function that gathered everything about a pid would look neater, but it would open status and environ for every process on the machine. So the loop still reads stat, tests name and state, reads status, tests the user, and reads environ last.

The stat format has the most delicate rule, so the explanation of the first '(' and the last ')' moves together with the code. For "412 (cfprefsd) S 1" the present code gives the name "cfprefsd" and the state 'S', and processFromStat() gives the same. For "77 (a) b) S 1" the parentheses that count are at 3 and 8, so the name is "a) b" and the state is 'S', again as today. The bound close + 2 >= stat.size() carries over unchanged, and an empty text from a process that has gone still ends in no match.

For status I search for "\nUid:\t" with the tab included, and cut the text at the next tab. A line starting "Uid:\t1000\t1000" gives 1000 as it does now. The difference appears only when there is no readable number: realUserId() then returns nothing and the process is skipped, where the present code would carry on with 0. Since the kernel separates these numbers with tabs, the processes found do not change in practice.

homeIn() has to preserve two details of the present scan. The last entry may lack its zero byte, which the std::min() handles, and if HOME occurs twice the later entry decides. Today the second rule works because the flag mine is overwritten; in homeIn() the stored value is overwritten instead, so the comparison happens once, after the scan. An environment without HOME gives an empty optional, which is unequal to ours, just as mine stays false today. Trailing slashes are still removed before comparing.

For directory entries, wholeNumber<pid_t>() rejects "self" because it is not a number, and the test for a positive pid stays. The path is still built from e->d_name. Directory handling and the sort that follows the loop stay as they are, because neither has anything to do with decoding text, and the sort is what gives callers a stable order.

In userId() the test for digits has to remain in front of the conversion. If I simply tried wholeNumber() first and fell back to ::getpwnam() whenever it failed, an oversized number would be looked up as a user name, which is a different question from the one asked. With the digit test kept, "1000" still gives 1000, "007" still gives 7, and a text such as "-1000" still goes to the user database. The comment there needs to mention numbers that are too large.

A test can pin userId() directly: an ordinary number comes back as itself, while "4294968296" and "99999999999999999999" both give an empty optional without an exception. The largest value of uid_t, 4294967295, should still be accepted, because it fits the type. For sessionProcesses(), the useful check is with live processes: one named cfprefsd and started under the current HOME is found, also when its HOME has a trailing slash, and one started under another HOME is not. That exercises all three decoding functions through the interface that callers already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace docksim {
@@ -40,11 +43,69 @@
     return text;
 }
 
+// The whole text as a decimal number. Nothing when any other character occurs in it or when the
+// value does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Takes the name and the state from the text of a process's "stat"; the user id is not in there.
+// The name may itself contain parentheses, hence the first '(' and the last ')'. In "412
+// (cfprefsd) S 1" they are at 4 and 13, so the name is the 8 characters from 5 and the state is
+// at 15.
+std::optional<Process> processFromStat(pid_t pid, std::string_view stat)
+{
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    Process p;
+    p.pid = pid;
+    p.name = stat.substr(open + 1, close - open - 1);
+    p.state = stat[close + 2];
+    return p;
+}
+
+// The real user id, which is the first of the numbers on the "Uid:" line of a process's "status".
+// Tabs separate the numbers.
+std::optional<uid_t> realUserId(std::string_view status)
+{
+    constexpr std::string_view label = "\nUid:\t";
+    const auto at = status.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ids = status.substr(at + label.size());
+    return wholeNumber<uid_t>(ids.substr(0, ids.find('\t')));
+}
+
+// HOME from the text of a process's "environ", without trailing slashes. Entries are separated by
+// zero bytes. The minimum covers a last entry without one, and if HOME occurs twice the later one
+// decides.
+std::optional<std::string> homeIn(std::string_view environment)
+{
+    std::optional<std::string> value;
+    for (std::size_t at = 0; at < environment.size();) {
+        const std::size_t zero = std::min(environment.find('\0', at), environment.size());
+        const std::string_view entry = environment.substr(at, zero - at);
+        if (entry.starts_with("HOME="))
+            value = withoutTrailingSlashes(std::string(entry.substr(5)));
+        at = zero + 1;
+    }
+    return value;
 }
 
 std::string realPath(const std::string& path)
@@ -70,51 +131,22 @@
     if (!proc)
         return found;
     while (const dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Skips entries that are not processes, such as "self", where strtol stops before the end
-        // of the name.
-        if (*end != '\0' || pid <= 0)
+        // Skips entries that are not processes, such as "self".
+        const std::optional<pid_t> pid = wholeNumber<pid_t>(e->d_name);
+        if (!pid || *pid <= 0)
             continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        const std::string stat = readSmall(dir + "/stat");
-        // The name may itself contain parentheses, hence the first '(' and the last ')'. In "412
-        // (cfprefsd) S 1" they are at 4 and 13, so the name is the 8 characters from 5 and the
-        // state is at 15.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        Process p;
-        p.pid = static_cast<pid_t>(pid);
-        p.name = stat.substr(open + 1, close - open - 1);
-        p.state = stat[close + 2];
+        std::optional<Process> p = processFromStat(*pid, readSmall(dir + "/stat"));
         // Zombies and dead processes are still listed but no longer run. Testing here spares the
         // two further reads for nearly every other process.
-        if (!sessionProcessName(p.name) || p.state == 'Z' || p.state == 'X')
+        if (!p || !sessionProcessName(p->name) || p->state == 'Z' || p->state == 'X')
             continue;
-        const std::string status = readSmall(dir + "/status");
-        const auto uidAt = status.find("\nUid:");
-        if (uidAt == std::string::npos)
+        const std::optional<uid_t> uid = realUserId(readSmall(dir + "/status"));
+        if (!uid || *uid != ::getuid())
             continue;
-        // The offset skips "\nUid:"; strtoul then passes over the tab and stops after the first of
-        // the line's numbers, the real user id.
-        p.uid = static_cast<uid_t>(std::strtoul(status.c_str() + uidAt + 5, nullptr, 10));
-        if (p.uid != ::getuid())
-            continue;
-        const std::string environ = readSmall(dir + "/environ");
-        bool mine = false;
-        // Entries are separated by zero bytes. The minimum covers a last entry without one, and if
-        // HOME occurs twice the later one decides.
-        for (std::size_t at = 0; at < environ.size();) {
-            const std::size_t zero = std::min(environ.find('\0', at), environ.size());
-            const std::string_view entry(environ.data() + at, zero - at);
-            if (entry.starts_with("HOME="))
-                mine = withoutTrailingSlashes(std::string(entry.substr(5))) == ours;
-            at = zero + 1;
-        }
-        if (mine)
-            found.push_back(p);
+        p->uid = *uid;
+        if (homeIn(readSmall(dir + "/environ")) == ours)
+            found.push_back(*p);
     }
     ::closedir(proc);
     // readdir() promises no order, so sorting gives callers a stable one.
@@ -164,10 +196,10 @@
 
 std::optional<uid_t> userId(const std::string& user)
 {
-    // A number is taken as the id itself without checking that such a user exists; other text is
-    // looked up in the user database.
+    // A number is taken as the id itself without checking that such a user exists, but one too
+    // large for an id names no user; other text is looked up in the user database.
     if (!user.empty() && user.find_first_not_of("0123456789") == std::string::npos)
-        return static_cast<uid_t>(std::stoul(user));
+        return wholeNumber<uid_t>(user);
     const passwd* pw = ::getpwnam(user.c_str());
     return pw ? std::optional<uid_t>(pw->pw_uid) : std::nullopt;
 }
